The page painting tests here render their shared test page with one fixed shape: 100 x 100 points, with its corner at the origin and no /Rotate entry. A painter that turned pages the wrong way, swapped width and height, or ignored the origin of /MediaBox would still pass those checks. Please let that test page have another box and rotation. Then check pages turned by 90, 180 and 270 degrees, and pages whose box starts away from the origin, for size, corner colours and painted area. Clips, forms and the blended group should land in the right place too.

RenderPageInto builds a small PDF around the content it is given, and the page object in it is a fixed string. The box is always [0 0 100 100] and there is no /Rotate entry. RenderPage passes only the content on, so a test that goes through it has no way to ask for another kind of page.

That leaves a real part of the painter's work unchecked here. PageRenderer has a PageMatrix that takes the page's box and a rotation in degrees clockwise, and returns the matrix together with the device width and height. On a square page at the origin with no rotation, most of what that function decides makes no difference. The box's corner is zero, the two sides are equal, and the rotation is the default one.

Take a page whose box is [20 30 120 90] with /Rotate 90 as an example. The helper cannot express it today, because both the box and the missing rotation are written into the string. With the new shape argument the page object gets "/MediaBox [20 30 120 90] /Rotate 90". The expected device size is then 60 x 100, and a mistake in the swap of the sides shows up at once.

I put the box and the rotation in a small struct, PageShape, whose defaults are the page the helper makes now. It becomes a last, defaulted argument of RenderPageInto and of RenderPage, so existing calls compile as they are. Entries writes /Rotate only when the rotation is not 0, so the default page dictionary reads the same as before. The existing expectations therefore still rest on the same input.

The alternative is to spell out a separate list of objects in each new test. That would repeat the graphics states, the form, the group and the font, which the clip and group checks need as well. Since only the page's shape varies, an option on the shared helper is the smaller and clearer choice.

The first new test works from a table written by hand, not from a formula. The page is 100 x 60 points with its lower left corner at (20, 30). It has a red square in the bottom left corner, a green one in the top left and a blue one in the top right, and the bottom right corner stays white. For each rotation the table names the colour expected in each device corner.

A clockwise quarter turn moves the bottom left corner to the top left. At 90 degrees the corners therefore read red, green, blue, white, going clockwise from the top left. At 270 degrees they read blue, white, red, green. A painter that turned the page the other way would swap those two rows and fail both, while the 180 degree row alone would not catch it. The blank corner matters too, because with it the four corners all differ and no two rotations look alike.

The samples sit four pixels in from each side, well inside the ten-point squares. That keeps to the rule that anti-aliased edges are not sampled, and the comparison still goes through Near, which allows one level. The painted bounds can be exact without relying on rounding. Three corner squares together touch all four sides at every rotation, so the bounds have to be the whole page.

The second test asks whether the other kinds of painting follow the page. It plays the content of the hand-computed page, with its translucent square, its clip, the form drawn twice and the multiplied group, on six other shapes. It then compares chosen pixels with the upright page. The clip and the group are worth including because they probably keep regions and layers in device space, where an assumption about an unrotated page could hide.

For this the test needs to know which device pixel shows a given user-space square, and PageShape::Pixel works that out. With /Rotate 90 the page's bottom side becomes the left of the device and its left side becomes the top, so the pixel is (bottom, left). For 180 it is (right, bottom), and for 270 it is (top, right). The corner test does not use this function, so an error in the formula cannot make both tests agree with a wrong painter.

One sample shows the numbers. The user square at (12, 12) lies in the red square, and on the upright page it is device pixel (12, 87). On the box that starts at (-10, -20) and measures 120 x 130, it is 22 points from the left and 32 from the bottom. At 90 degrees it must then appear at pixel (32, 22) of a page 130 pixels wide and 120 high. At 270 degrees it must appear at (97, 97).

I use a box with a negative corner here because the content paints between 0 and 100 and all of the samples have to stay on the page. The larger box keeps them visible and still moves the origin by different amounts along x and y, so exchanging the two offsets would be noticed. The corner test covers the positive offset.

The content string now serves two tests, so it moves out of the hand-computed test into a constant, kEveryPaint, with the same operators in the same order. That test keeps its own expectations and stays the anchor for the colours. The turned pages only have to match it. I also expect two form builds for every shape, as the group and the form are the two forms in the content and turning a page gives no reason to parse either of them again.

I leave out rotations such as -90 or 450 and any /CropBox, since what the page set-up makes of them still has to be checked before a test fixes it. The resolution stays at 72, where one point is one pixel and the expected positions are whole numbers. The opening comment lists what the tests check, so it should name the turned and moved pages as well.

@@ -2,7 +2,8 @@
 // worked out by hand (within one level; anti-aliased edges are not
 // sampled): a red square, a 50%-alpha blue square over it, a "W n" clip, a
 // form drawn twice (parsed once), a Multiply-blended transparency group,
-// text in render modes 3 and 7, and the painted-area bounds.
+// text in render modes 3 and 7, the painted-area bounds, and pages turned by
+// /Rotate or with a box away from the origin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,10 +46,38 @@
   paint::CountingPaintTarget told;
 };
 
-// A 100 x 100 point page with `content` and the resources below, rendered
-// at `dpi` (72: user (x, y) is device pixel (x, 99 - y)) into `sink`.
+// The box of a page in points, and its rotation in degrees clockwise.
+struct PageShape {
+  int x0 = 0, y0 = 0, width = 100, height = 100;
+  int rotate = 0;
+
+  // The entries of the page's dictionary that say so.
+  std::string Entries() const {
+    std::string entries = "/MediaBox [" + std::to_string(x0) + " " + std::to_string(y0) + " " +
+                          std::to_string(x0 + width) + " " + std::to_string(y0 + height) + "]";
+    if (rotate != 0) entries += " /Rotate " + std::to_string(rotate);
+    return entries;
+  }
+  // The device pixel that shows the user-space square (x, y)-(x + 1, y + 1)
+  // at 72 dpi.
+  std::pair<int, int> Pixel(int x, int y) const {
+    const int left = x - x0, bottom = y - y0;
+    const int right = width - 1 - left, top = height - 1 - bottom;
+    switch (rotate) {
+      case 90: return {bottom, left};
+      case 180: return {right, bottom};
+      case 270: return {top, right};
+      default: return {left, top};
+    }
+  }
+};
+
+// A page of `shape` with `content` and the resources below, rendered at
+// `dpi` into `sink` (at 72 dpi, user (x, y) of the 100 x 100 point page made
+// without a shape is device pixel (x, 99 - y)).
 paint::PageRenderer::Result RenderPageInto(const std::string& content, paint::PageRowSink& sink,
-                                             paint::PaintTarget* target, uint32_t* formBuilds, double dpi = 72.0) {
+                                             paint::PaintTarget* target, uint32_t* formBuilds, double dpi = 72.0,
+                                             const PageShape& shape = {}) {
   const std::string form = testsupport::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 100 100]",
                                                    "0.5 g 70 10 10 10 re f");
   // A group drawing yellow, composited with Multiply over what lies below.
@@ -57,7 +86,7 @@
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /ExtGState << "
+      "<< /Type /Page /Parent 2 0 R " + shape.Entries() + " /Contents 4 0 R /Resources << /ExtGState << "
       "/Half << /ca 0.5 >> /Multiply << /BM /Multiply >> >> /XObject << /Fm1 5 0 R /Grp 6 0 R >> /Font << /F1 7 0 R "
       ">> >> >>",
       testsupport::StreamBody("", content),
@@ -68,20 +97,23 @@
   return contenttest::RenderSmallFilePage(objects, sink, target, formBuilds, dpi);
 }
 
-void RenderPage(const std::string& content, RenderedPage& page) {
-  page.result = RenderPageInto(content, page.pixels, &page.told, &page.formBuilds);
-}
+void RenderPage(const std::string& content, RenderedPage& page, const PageShape& shape = {}) {
+  page.result = RenderPageInto(content, page.pixels, &page.told, &page.formBuilds, 72.0, shape);
+}
+
+// Opaque and translucent fills, a clip, a form drawn twice and a blended
+// group.
+constexpr char kEveryPaint[] =
+    "1 0 0 rg 10 10 10 10 re f\n"
+    "q /Half gs 0 0 1 rg 15 15 10 10 re f Q\n"
+    "q 40 40 20 20 re W n 0 1 0 rg 30 30 40 40 re f Q\n"
+    "/Fm1 Do q 1 0 0 1 0 15 cm /Fm1 Do Q\n"
+    "0 1 1 rg 20 60 20 20 re f\n"
+    "q /Multiply gs /Grp Do Q\n";
 
 TEST(RendererPageTest, GeneratedPagePaintsTheHandComputedColours) {
   RenderedPage page;
-  RenderPage(
-      "1 0 0 rg 10 10 10 10 re f\n"
-      "q /Half gs 0 0 1 rg 15 15 10 10 re f Q\n"
-      "q 40 40 20 20 re W n 0 1 0 rg 30 30 40 40 re f Q\n"
-      "/Fm1 Do q 1 0 0 1 0 15 cm /Fm1 Do Q\n"
-      "0 1 1 rg 20 60 20 20 re f\n"
-      "q /Multiply gs /Grp Do Q\n",
-      page);
+  RenderPage(kEveryPaint, page);
   ASSERT_FALSE(page.result.failed) << page.result.error.domain << " " << page.result.error.code;
   ASSERT_EQ(page.result.width, 100);
   const Rgb white{255, 255, 255}, red{255, 0, 0};
@@ -128,6 +160,66 @@
     }
   EXPECT_GT(blue, 100);
   EXPECT_EQ(other, 0);
+}
+
+// A page of 100 x 60 points away from the origin, with a square in three of
+// its corners: red bottom left, green top left, blue top right. The squares
+// touch all four sides, so the painted area is the whole page.
+TEST(RendererPageTest, TurnedPagesShowEachCornerInItsPlace) {
+  const Rgb white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const struct {
+    int rotate, width, height;
+    Rgb topLeft, topRight, bottomRight, bottomLeft;
+  } cases[] = {
+      {0, 100, 60, green, blue, white, red},
+      {90, 60, 100, red, green, blue, white},
+      {180, 100, 60, white, red, green, blue},
+      {270, 60, 100, blue, white, red, green},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    RenderedPage page;
+    RenderPage("1 0 0 rg 20 30 10 10 re f 0 1 0 rg 20 80 10 10 re f 0 0 1 rg 110 80 10 10 re f", page,
+               PageShape{20, 30, 100, 60, c.rotate});
+    ASSERT_FALSE(page.result.failed) << page.result.error.domain << " " << page.result.error.code;
+    ASSERT_EQ(page.result.width, c.width);
+    ASSERT_EQ(page.result.height, c.height);
+    EXPECT_TRUE(Near(page.pixels.At(4, 4), c.topLeft));
+    EXPECT_TRUE(Near(page.pixels.At(c.width - 5, 4), c.topRight));
+    EXPECT_TRUE(Near(page.pixels.At(c.width - 5, c.height - 5), c.bottomRight));
+    EXPECT_TRUE(Near(page.pixels.At(4, c.height - 5), c.bottomLeft));
+    EXPECT_EQ(page.result.painted.x0, 0);
+    EXPECT_EQ(page.result.painted.y0, 0);
+    EXPECT_EQ(page.result.painted.x1, c.width);
+    EXPECT_EQ(page.result.painted.y1, c.height);
+  }
+}
+
+// Clips, forms and groups land where the page's box and rotation put them:
+// the colours are those of the upright page at the origin.
+TEST(RendererPageTest, EveryPaintFollowsThePagesBoxAndRotation) {
+  RenderedPage upright;
+  RenderPage(kEveryPaint, upright);
+  ASSERT_FALSE(upright.result.failed);
+  // User-space squares inside and beside what is painted, none on an edge.
+  const std::pair<int, int> samples[] = {{12, 12}, {17, 17}, {22, 22}, {50, 50}, {35, 35}, {65, 65},
+                                         {75, 15}, {75, 22}, {75, 30}, {25, 70}, {15, 70}, {35, 70}};
+  const PageShape shapes[] = {{0, 0, 100, 100, 90},     {0, 0, 100, 100, 180},    {0, 0, 100, 100, 270},
+                              {-10, -20, 120, 130, 0}, {-10, -20, 120, 130, 90}, {-10, -20, 120, 130, 270}};
+  for (const PageShape& shape : shapes) {
+    SCOPED_TRACE(shape.Entries());
+    RenderedPage page;
+    RenderPage(kEveryPaint, page, shape);
+    ASSERT_FALSE(page.result.failed) << page.result.error.domain << " " << page.result.error.code;
+    const bool sideways = shape.rotate % 180 != 0;
+    ASSERT_EQ(page.result.width, sideways ? shape.height : shape.width);
+    ASSERT_EQ(page.result.height, sideways ? shape.width : shape.height);
+    EXPECT_EQ(page.formBuilds, 2u);
+    for (const auto& [x, y] : samples) {
+      const std::pair<int, int> pixel = shape.Pixel(x, y);
+      EXPECT_TRUE(Near(page.pixels.At(pixel.first, pixel.second), upright.pixels.At(x, 99 - y))) << x << "," << y;
+    }
+  }
 }
 
 TEST(RendererPageTest, PaintedBoundsCoverOneSquareExactly) {
